VideoEncoder::encode takes a forceIdr argument, and callers rely on it to restart a stream in the middle. The front's tests encode pictures but do not ask for an IDR, so a back end that dropped the request would go unnoticed here. Please cover it for the oneVPL encoder, for H.264 on Media Foundation, and for HEVC after a failed oneVPL attempt. A forced picture should be reported as a key frame and should decode without anything before it. On oneVPL, the picture after it should be an ordinary predicted one again. The program's behaviour stays as it is.

The fixture's encode helper already has a forceIdr parameter that defaults to false, and it passes the value on to VideoEncoder::encode. The H.264 test and the fallback test each call it as encode(*encoder, 0) and check keyFrame. That is the first picture of a new encoder, which is a key frame with or without a request. A back end that ignored forceIdr would therefore pass both checks.

The front is the right place for this check because it chooses between two back ends, and forceIdr has to reach whichever one was kept. VideoEncoder.h describes encode as one raw picture in and one Annex-B access unit with its parameter sets out. A forced unit should therefore be a complete starting point for a decoder, whether it comes from oneVPL, from the H.264 transform or from the HEVC transform used after a rejection.

Checking keyFrame alone would be too weak, because the flag is only what the encoder says about its own output. I want the forced unit to go by itself through TestSupport::decodeStream, which uses libavcodec as an independent oracle and drains the decoder. A unit that needs an earlier reference, or that lacks its parameter sets, should not give a correct result there. One picture of kWidth by kHeight should come out. Three tests need the same steps, so they belong in one fixture helper, encodeForcedIdr, next to encode. It takes the codec name because the H.264 and HEVC units need different decoders. It returns the unit so that a test can also decode it together with the next one.

On oneVPL I can pin down more, because the fake records the control's FrameType for every output. The new test encodes four pictures, at 0, 33'333'333, 66'666'666 and 100'000'000 ns, and forces only the third. The expected keyFrame values are true, false, true, false. The second picture matters because it shows that the encoder does not simply make every picture a key frame. The fourth shows that the request applies to one picture and does not stay set. If forceIdr were lost, the third value would be false and frameTypes[2] would differ from kIdrFrameType. With only the present calls at timestamps 0 and 33'333'333, the same fault changes nothing that is checked.

The frameTypes indexes depend on where the fake starts counting, since a warm-up encoder runs before the kept one. The output count probably starts again for the kept encoder, so that its pictures are entries 0 to 3. I assert that outputs is 4 before reading the entries, so a wrong assumption fails at that line and not as a confusing frame type. The test also asserts that encoderName is kVplName first, because a silent fallback would make the counters meaningless.

Decoding the third and fourth units together adds one more property. The fourth is a predicted picture, so it may refer only to the forced IDR or to pictures after it. Two decoded pictures from those two units show that the stream continues from the restart point without the first two units.

For Media Foundation I keep to what the encode contract promises. The H.264 test gets a second picture at 33'333'333 ns with the request set, and so does each case of the fallback loop. I do not assert there that an unforced second picture is predicted, because key-frame spacing is the transform's own choice and these tests do not set it. In the loop the forced picture comes after the session counters are compared and before the control block is restored, so neither step is disturbed. SCOPED_TRACE names the case if a check in the helper fails.

I considered scripting ignoreIdrRequest in the fake, to see what the front does when the library answers a request with a predicted picture. The header does not say how VideoEncoder should react to that, so such a test would fix a guess as a requirement. The new checks use only the public encode contract, the decoder and the fake's records. The file's opening comment should also mention forced IDR pictures, because it summarises what the tests compare.

@@ -4,7 +4,8 @@
  * passes, a fresh one is kept, and if not, the transform registry is tried next. The fixture
  * supplies both sides, a fake dispatcher and a registry with CPU encoders, and collects the log
  * lines. Tests script a failure in the control block before building the encoder, then compare
- * log, error text and session counters.
+ * log, error text and session counters. Forced IDR pictures are checked on both sides, with a
+ * decoder that starts at the forced picture.
  */
 #include <cstdint>
 #include <memory>
@@ -73,6 +74,20 @@
                               forceIdr);
     }
 
+    // Encodes one picture as a forced IDR and checks that a stream can start with it: the decoder
+    // gets this unit alone, so a missing reference or parameter set would show.
+    static AccessUnit encodeForcedIdr(VideoEncoder& encoder, std::uint64_t timestampNs, const std::string& codec) {
+        AccessUnit unit = encode(encoder, timestampNs, true);
+        EXPECT_TRUE(unit.keyFrame);
+        const auto decoded = TestSupport::decodeStream(codec, {unit.data});
+        EXPECT_EQ(decoded.size(), 1u);
+        if (!decoded.empty()) {
+            EXPECT_EQ(decoded[0].width, static_cast<int>(kWidth));
+            EXPECT_EQ(decoded[0].height, static_cast<int>(kHeight));
+        }
+        return unit;
+    }
+
     bool hasLine(const std::string& start) const {
         for (const std::string& line : lines_) {
             // Searching backwards from position 0 can match at the very start alone, so this is a
@@ -96,6 +111,7 @@
     EXPECT_EQ(control().sessionsCreated, 0);
     EXPECT_EQ(encoder->negotiatedFormat().encoderName, "libx264 H.264 encoder");
     EXPECT_TRUE(encode(*encoder, 0).keyFrame);
+    encodeForcedIdr(*encoder, 33'333'333, "h264");
     for (const std::string& line : lines_) EXPECT_EQ(line.find("oneVPL"), std::string::npos) << line;
 }
 
@@ -148,6 +164,26 @@
     // The second close belongs to the encoder just destroyed; the first was the warm-up's.
     EXPECT_EQ(control().sessionsClosed, 2);
     EXPECT_EQ(control().encodeCloses, 2);
+}
+
+TEST_F(VideoEncoderFront, ForcedIdrRestartsTheOneVplStream) {
+    auto encoder = make();
+    ASSERT_EQ(encoder->negotiatedFormat().encoderName, kVplName);
+    EXPECT_TRUE(encode(*encoder, 0).keyFrame);
+    EXPECT_FALSE(encode(*encoder, 33'333'333).keyFrame);
+    const AccessUnit forced = encodeForcedIdr(*encoder, 66'666'666, "h265");
+    // The request holds for one picture only.
+    const AccessUnit next = encode(*encoder, 100'000'000);
+    EXPECT_FALSE(next.keyFrame);
+
+    ASSERT_EQ(control().outputs, 4);
+    EXPECT_NE(control().frameTypes[1], kIdrFrameType);
+    EXPECT_EQ(control().frameTypes[2], kIdrFrameType);
+    EXPECT_NE(control().frameTypes[3], kIdrFrameType);
+
+    // The picture after the forced one needs nothing from before it.
+    const auto decoded = TestSupport::decodeStream("h265", {forced.data, next.data});
+    EXPECT_EQ(decoded.size(), 2u);
 }
 
 // Each failure of the oneVPL attempt is logged with its reason and Media Foundation is
@@ -189,6 +225,8 @@
         EXPECT_EQ(control().sessionsCreated, control().sessionsClosed);
         EXPECT_EQ(control().encodeInits, control().encodeCloses);
         EXPECT_TRUE(encode(*encoder, 0).keyFrame);
+        // The request has to reach the transform that took over, too.
+        encodeForcedIdr(*encoder, 33'333'333, "h265");
         // The encoder is still alive here and is destroyed after the restore. Its oneVPL sessions
         // are closed by then, as checked above, so the restored counters stay as they were.
         control() = saved;
